Three of the level set tests check that a refused read, a damaged read or a failed write leaves the whole LevelSet as it was. When such a check fails, the output says only that `set == before` is false. It does not say whether the count, the name, the reserved byte, the lock or a cabin changed. The damaged-file test also reads each file with and without the code question, and a failure does not say which of the two reads it came from. Failures should name what differs and which read it was, so that the cause can be found from the test log.

The three checks share one form: a copy called `before` is taken, an operation runs that must change nothing, and then `EXPECT_TRUE(set == before)` compares the two. The comparison itself is right, because it covers the whole LevelSet. The weakness is in what it reports. `set == before` is a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true, plus whatever is streamed after it. That is `c.label` in the damaged-file test and `name` in the unsafe-name test. The failed-write test streams nothing at all.

A LevelSet holds a list of cabins, `cabinCount`, `name`, `reservedByte` and `locked`, and a change in each points to a different fault. A changed name suggests that the reader names the set too early, while a changed cell suggests that grids are stored before the length is checked. Today these faults give the same output, so the next step is always a debugger or a temporary print.

I want a helper, `sameLevelSet`, that returns a `::testing::AssertionResult`. The test support code already uses that type for its golden picture comparisons, so it suits this test program. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, and the labels can still be streamed after it. The alternative is to split each check into separate `EXPECT_EQ` calls for every field. That would repeat five comparisons in three tests, and a field added to LevelSet later would go unchecked until someone remembered to extend all three.

For the same reason, the helper decides by `actual == expected` and nothing else. The comparisons of single fields only build the message once the sets are known to differ. If LevelSet gains a field that the helper does not know, the check still fails as it does now, and the message merely ends after "the level sets differ:". The checks therefore stay exactly as strict as they are.

As a first example, take an expected set with a count of 2, two cabins and the name "stary", and an actual set that differs only in having a count of 3 and a third cabin. The present check prints false and the label. With the helper, the message reads "the level sets differ: cabinCount is 3, not 2; the list holds 3 cabins, not 2;". The count and the list size are reported separately because they can differ independently: a file of no cabins gives a count of 0 and a list of one cabin.

As a second example, suppose only byte 17 of the second cabin differs, with the value 5 where 3 is expected. Grids are stored column by column with `BoardRows`, which is 14, cells in a column. Offset 17 is therefore column 17 / 14 + 1 = 2 and row 17 % 14 + 1 = 4, and the message says "cabin 2 cell (2, 4) is 5, not 3;". I report just the first differing cell, because a wrongly loaded grid can differ in up to 308 places and a full list would bury the other fields. When the lists have different lengths, the search for a cell covers only the cabins that both of them have. The `std::uint8_t` values go through int, since a stream would otherwise print them as characters.

The damaged-file test has a second gap. Its inner loop runs with `checkCode` false and then true, but the expectations stream only `c.label`, so a failure in either round reads the same. A `SCOPED_TRACE` at the top of that loop puts the kind of read on any failure in the round. That covers the outcome, the message and the comparison alike, without a longer label on each of them.

No new case is needed, since the inputs and the expected results stay as they are and a passing run prints nothing extra. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly. What remains worth trying by hand is a deliberate change to `set` before one of the comparisons, to read the message once as it appears in the log.

@@ -14,6 +14,7 @@
 #include "files/file_messages.h"
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kajuta::test {
@@ -35,6 +36,50 @@
 
 std::string headerText(const LevelSetHeader& header) {
     return std::string(header.begin(), header.end());
+}
+
+// Whether the two sets are equal; when they are not, the failure names the fields that differ and
+// the first cell that does. The sets' own comparison decides, so a field not named here still
+// fails the check.
+::testing::AssertionResult sameLevelSet(const LevelSet& actual, const LevelSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the level sets differ:";
+    // The byte fields go through int, as a stream would print them as characters.
+    if (actual.cabinCount != expected.cabinCount) {
+        result << " cabinCount is " << int{actual.cabinCount} << ", not "
+               << int{expected.cabinCount} << ";";
+    }
+    if (actual.name != expected.name) {
+        result << " name is \"" << actual.name << "\", not \"" << expected.name << "\";";
+    }
+    if (actual.reservedByte != expected.reservedByte) {
+        result << " reservedByte is " << int{actual.reservedByte} << ", not "
+               << int{expected.reservedByte} << ";";
+    }
+    if (actual.locked != expected.locked) {
+        result << " locked is " << actual.locked << ", not " << expected.locked << ";";
+    }
+    if (actual.cabins.size() != expected.cabins.size()) {
+        result << " the list holds " << actual.cabins.size() << " cabins, not "
+               << expected.cabins.size() << ";";
+    }
+    const std::size_t shared = std::min(actual.cabins.size(), expected.cabins.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto& got = actual.cabins[i].cells.bytes;
+        const auto& wanted = expected.cabins[i].cells.bytes;
+        const auto place = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (place.first != got.end()) {
+            // Grids are stored column by column.
+            const auto offset = place.first - got.begin();
+            result << " cabin " << i + 1 << " cell (" << offset / BoardRows + 1 << ", "
+                   << offset % BoardRows + 1 << ") is " << int{*place.first} << ", not "
+                   << int{*place.second} << ";";
+            break;
+        }
+    }
+    return result;
 }
 
 // Writes a file whose header holds `characters` (10 bytes, scrambled here) and one cabin.
@@ -301,13 +346,14 @@
         // No key is waiting in either round, so the damage must also be reported without the code
         // prompt opening.
         for (bool checkCode : {false, true}) {
+            SCOPED_TRACE(checkCode ? "read with the code question" : "read without a code question");
             const LevelSet before = set;
             const LoadResult result = checkCode ? readLevelSet("zly.gra", set, askLevelSetCode)
                                                 : readLevelSet("zly.gra", set);
             EXPECT_EQ(result.outcome, LoadOutcome::Damaged) << c.label;
             EXPECT_EQ(result.message, "Plik: \"zly\" jest uszkodzony") << c.label;
             EXPECT_NE(result.detail.find("zly.gra"), std::string::npos) << c.label;
-            EXPECT_TRUE(set == before) << c.label;
+            EXPECT_TRUE(sameLevelSet(set, before)) << c.label;
             // The read must leave the damaged file as it was, too.
             EXPECT_EQ(readBytes("DANE/zly.gra"), c.bytes) << c.label;
         }
@@ -337,7 +383,7 @@
         const LoadResult result = readLevelSet(name, set);
         EXPECT_EQ(result.outcome, LoadOutcome::Missing) << name;
         EXPECT_NE(result.message.find("nie istnieje"), std::string::npos) << name;
-        EXPECT_TRUE(set == before) << name;
+        EXPECT_TRUE(sameLevelSet(set, before)) << name;
         // This name is acceptable and merely has no file. Writing it would succeed and spoil the
         // directory listings checked at the end.
         if (name == "brak.gra") {
@@ -372,7 +418,7 @@
     EXPECT_EQ(readBytes("DANE/stary.gra"), old);
     // A single entry also shows that no partly written temporary file stayed behind.
     EXPECT_EQ(directoryEntries("DANE"), (std::vector<std::string>{"stary.gra"}));
-    EXPECT_TRUE(set == before);
+    EXPECT_TRUE(sameLevelSet(set, before));
     // The superuser may write in a directory despite its permissions, so this part would not fail
     // as expected when run as root.
     if (geteuid() != 0) {
